A long or matrix table is read twice: first to find the last row of each sample, then to take the samples. If the file changes in between, the run says nothing. A sample may be entered with some of its rows missing, or its late rows may be treated as another sample, so the results are wrong without warning. When a table's rows or header no longer fit what was found before, say that the file changed, stop reading it and mark the input as failed. Samples whose last row was not reached, also after a read error, should be left out and counted in the message.

A long or matrix table goes through two readings. `Index` reads the file once and keeps in `src.lastRow` the place of the last row for each sample key. `GatherPart` then reads it again and holds the rows of a sample in `src.pending` until that last row arrives. The scheme is sound only if both readings meet the same rows, and nothing checks that they do.

The present lines even foresee a difference and absorb it. A row whose key is missing from `src.lastRow`, or whose recorded last row is already behind, simply completes its entry. At the end of the file, every remaining entry is set to `complete` and taken, under a comment that mentions a file changed since its first reading. The only thing reported there is a read error.

Take a table with its header on line 1, sample A on lines 2 and 3 and sample B on lines 4 to 6. The first reading finds that A ends at its second row and B at its fifth. If the file then loses lines 5 and 6, the second reading ends with B holding one row out of three. Today that row is taken as if B were complete, and no message follows. With the new lines A is still taken and B is left out. The input is marked as failed, with the text "reading stopped: the file changed while it was read; 1 sample left out".

The opposite case is a row for A appended on line 7. By then A's entry in `src.lastRow` has been erased, so today the row gets an entry of its own in `src.pending`. If A has already gone out in an earlier part, that row probably becomes a second sample with the same name. With the new lines, reading stops at line 7 and the message stands at that line. Nothing from the first reading is missing, so the message carries no count.

The check belongs in `GatherPart`, because the information is already there. In an unchanged file, each row with a key finds its entry in `src.lastRow`, at or after the current row, and the entry is erased exactly at its last row. A missing entry or one that lies behind therefore proves a change. An entry still left at the end of the file proves that some last row never came. Comparing file sizes or modification times would need extra state and system calls, and it would still not say which samples are affected. This check does not notice a changed cover value in a row that keeps its place and key, and I do not want to promise that it does.

I also want both readings to measure position by the line a row starts on rather than by a running count. The first reading parses only the fields up to the last key column, while the second parses whole rows. If the parser judges a row with empty leading fields to be blank in one reading and not in the other, the two counts drift apart. That went unreported while mismatches were tolerated, but it would now raise a false alarm. Line numbers come from the record reader and do not depend on how many fields are parsed. `src.rowNo` then holds a line number, and I still have to check that no other code reads it as a count.

The header needs the same care. `Index` currently reads it inside the loop with the limited field count and skips the first row it gets. A matrix exported with an unnamed first column has an empty first header field, and a one-field parse might take that header for a blank line. The first data row would then be skipped instead, and its sample would be missing from `src.lastRow`. Reading the header whole, before the loop, avoids depending on that detail of the parser.

When `Index` positions the second reader after the header, it can also compare the cells with `src.header`. The key columns were worked out from that header, so a different one makes every key meaningless. In that case `Index` refuses the table in the same way as its other failures, by saying so and returning false. If the header cannot be read because of a read error, the message gives the system's reason rather than claiming a change.

I considered continuing after a mismatch and only warning at the end. That would still enter samples joined or divided by guesswork, and it would need a flag kept between calls to `GatherPart`. Stopping needs only a local line number, because the function already returns false for the last part. Samples completed before the mismatch fitted the first reading up to that point, so they are still taken, including those queued behind an incomplete one. That is why the incomplete entries are erased from `src.pending` before the final `takeComplete`.

Read errors end the loop in the same place, and today they also send partial samples on. I apply the same rule to them: a sample is entered once its last row has come, or it is left out. The existing text "reading stopped: " followed by the system's reason stays, and the count follows when something is missing. The count is `src.lastRow.size()`, which includes samples that the second reading never reached at all. With pooling, an entry stands for a pooled group, so the count is then of groups.

One more sign of change is a quoted field left open in the second reading. `Index` refuses such a file after the first reading, so it can only appear later through a change. It is treated as one even when every sample happens to be complete.

Tests should pin down that an unchanged table with scattered samples gives no new message, and that neither does a matrix with an unnamed first column. For changes, a test has to alter the file after the first part is delivered, with a table large enough to need several parts. Shortening it should leave out the unfinished samples with the right count, and appending a row for a finished sample should name that row's line. Both should set `inputFailed`. Changing the header between `Open` and the first `Next` should refuse the table.

@@ -1,7 +1,9 @@
 // Survey tables read as a stream: the header and layout told from the first
 // rows, then (long and matrix tables) the last row of each sample from a first
 // reading, and whole samples a part at a time, each part read into samples on
-// a thread of its own while the part before it is entered.
+// a thread of its own while the part before it is entered. Where the second
+// reading does not fit the first, the file has changed: reading stops there,
+// and the samples whose last row was not reached are left out.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr size_t kProbeRows = 200;  // rows read with the header to tell a table's layout
+
+// Why a table is read no further when its second reading does not fit the first.
+constexpr char kChangedText[] = "the file changed while it was read";
 
 // The next row of a table that holds anything.
 bool NextRow(RecordReader& reader, char delim, GridRow& row, size_t maxFields = SIZE_MAX) {
@@ -58,6 +63,14 @@
 
 std::string LayoutText(const SurveyTable& t) {
   return std::string(LayoutName(t.layout)) + " layout, samples named by " + JoinList(t.idHeaders);
+}
+
+// What is said of a table whose second reading stopped early: why, and how many
+// samples found by the first reading were not reached to their last row.
+std::string StoppedText(const std::string& why, size_t leftOut) {
+  std::string s = "reading stopped: " + why;
+  if (leftOut > 0) s += Fmt("; %zu %s left out", leftOut, leftOut == 1 ? "sample" : "samples");
+  return s;
 }
 
 SurveyReading ReadingOf(const InputRules& opt, Layout layout) {
@@ -160,18 +173,13 @@
   RecordReader reader(src.fp.get(), RecordReader::Kind::kCsv);
   GridRow row;
   std::string key;
-  uint64_t rowNo = 0;
-  bool header = true;
-  // Only the fields up to the last key column are read.
+  NextRow(reader, src.delim, row);  // the header, read whole: its first fields may be empty
+  // Of the rows only the fields up to the last key column are read. A row is
+  // told by the line it starts on, the same however many fields are read.
   const size_t fields = src.keyColumns.empty() ? 1 : *std::max_element(src.keyColumns.begin(), src.keyColumns.end()) + 1;
   while (NextRow(reader, src.delim, row, fields)) {
-    if (header) {
-      header = false;
-      continue;
-    }
-    ++rowNo;
     const uint64_t k = KeyOf(row, src.keyColumns, key);
-    if (k != 0) src.lastRow.insert_or_assign(k, rowNo);
+    if (k != 0) src.lastRow.insert_or_assign(k, static_cast<uint64_t>(row.line));
   }
   if (reader.UnclosedQuote() != 0) {
     SayAt(src, 0, UnclosedQuoteText(reader.UnclosedQuote()));
@@ -183,7 +191,11 @@
   }
   std::rewind(src.fp.get());
   src.reader = std::make_unique<RecordReader>(src.fp.get(), RecordReader::Kind::kCsv);
-  NextRow(*src.reader, src.delim, row);  // the header
+  // The key columns were told from the header as it was when opened.
+  if (!NextRow(*src.reader, src.delim, row) || row.cells != src.header.cells) {
+    SayAt(src, 0, "cannot be read: " + (src.reader->ReadFailed() ? SystemReason() : std::string(kChangedText)));
+    return false;
+  }
   src.indexed = true;
   return true;
 }
@@ -242,6 +254,7 @@
     }
   };
   bool more = true;
+  long changedAt = 0;  // the line of a row that does not fit the first reading
   GridRow row;
   std::string key;
   for (;;) {
@@ -255,34 +268,50 @@
       more = false;
       break;
     }
-    ++src.rowNo;
+    src.rowNo = static_cast<uint64_t>(row.line);  // as Index tells the rows
     const uint64_t k = KeyOf(row, src.keyColumns, key);
     Source::Pending* p = nullptr;
     if (k == 0) {  // refused when read; in its place
       p = &src.pending.emplace_back();
       p->complete = true;
     } else {
+      const auto last = src.lastRow.find(k);
+      if (last == src.lastRow.end() || last->second < src.rowNo) {
+        // A sample the first reading did not find, or a row past its last.
+        changedAt = row.line;
+        more = false;
+        break;
+      }
       auto [it, fresh] = src.inFlight.emplace(k, src.popped + src.pending.size());
       if (fresh) src.pending.emplace_back();
       p = &src.pending[it->second - src.popped];
-      auto last = src.lastRow.find(k);
-      if (last == src.lastRow.end() || last->second <= src.rowNo) {
+      if (last->second == src.rowNo) {
         p->complete = true;
         src.inFlight.erase(it);
-        if (last != src.lastRow.end()) src.lastRow.erase(last);
+        src.lastRow.erase(last);
       }
     }
     p->rows.push_back(std::move(row));
     row = GridRow();
   }
   if (!more) {
-    // Whatever is left ends with the file (a file changed since its first reading).
-    for (Source::Pending& p : src.pending) p.complete = true;
+    // A sample still in lastRow was not reached to its last row: none is left
+    // unless reading failed or the file changed since its first reading.
+    const size_t leftOut = src.lastRow.size();
+    if (src.reader->ReadFailed()) {
+      SayAt(src, 0, StoppedText(SystemReason(), leftOut));
+      tally_.inputFailed = true;
+    } else if (changedAt != 0 || leftOut > 0 || src.reader->UnclosedQuote() != 0) {
+      SayAt(src, changedAt, StoppedText(kChangedText, leftOut));
+      tally_.inputFailed = true;
+    }
+    // Such a sample is not entered in part; the complete ones behind it are taken.
+    src.pending.erase(std::remove_if(src.pending.begin(), src.pending.end(),
+                                     [](const Source::Pending& p) { return !p.complete; }),
+                      src.pending.end());
+    src.inFlight.clear();
+    src.lastRow.clear();
     takeComplete();
-    if (src.reader->ReadFailed()) {
-      SayAt(src, 0, "reading stopped: " + SystemReason());
-      tally_.inputFailed = true;
-    }
   }
   SayLongRecords(src, problems);
   return more;
